Page scripts can get the current image either at its own size or as the width-only scaled tag. A script that wants the picture inside a limited space has to overwrite the shared width and height, and an image map then no longer matches the picture.

Please let page scripts call Exhibit.FittedImageTag(maxWidth, maxHeight). It should return a tag that is reduced in proportion and never enlarged, with 0 meaning no limit in that direction. A reduced picture without a map should link to its file, and a map should shrink with its picture. Existing tags must stay as they are.

The member table gives scripts two finished tags, ImageTag and ScaledImageTag, and neither takes an argument. By the comment above ImageTagEx, an image of 640 by 480 gets width 640 and height 480 in the plain tag. The scaled tag carries only the width and stands inside a link to the image file. Neither of them lets a script say how much room it has.

The only way around this today is to change the fields, which the comment at the top of the file allows. A script can set Width to 300 and read ImageTag, but then it must also work out the matching Height, or the picture is distorted. It has also changed the facts of an object that other code shares, so whatever reads Width later for the same image gets the script's number and not the file's.

An image map makes this worse. ImageTagEx writes MapHTML exactly as it stands and turns scaled off, because the areas fit only one size. If a script has reduced Width and Height by hand, the areas still use the coordinates of the full picture. An area with coords 10,20,110,60 on a picture shown at a quarter of its size then covers a region sixteen times too large.

I therefore want a script method that takes the limits and leaves the object alone. A free function in the anonymous namespace is enough, since everything it needs is public: the fields, ImageTag and ScaledImageTag. The class interface stays as it is, and the table gains one more entry. The entry checks for exactly two arguments with ScriptArgCount, which raises the usual wrong-argument-count error otherwise.

The function makes a copy of the CImageUtility, puts the reduced size into the copy and asks the copy for its ScaledImageTag. Rewriting ImageTagEx to accept a size would be the obvious alternative, but that would touch the code behind the two existing tags for no gain. The copy already gets the right form from ImageTagEx: without a map the width stands in a link to the file, and with a map ImageTagEx falls back to the plain form without a link. The copy duplicates some strings on each call, which is a small price for markup that is made per page.

The limits need exact arithmetic, because the tag without a map carries only the width and the browser derives the height from it. If I rounded the width to the nearest pixel, a picture of 35 by 1000 with a height limit of 100 would go from 3.5 to 4 pixels and appear about 114 high. So FittedWidth uses integer division, which rounds down and gives 3. The multiplication is done in int64_t so that large sizes cannot overflow.

Everything else follows from that whole width. The factor is the fitted width divided by the original one, and both the height and the map coordinates use it, so they agree with what the browser shows. The width never drops below 1 pixel. An extremely narrow picture can therefore still be taller than its height limit, but with width 0 ImageTagEx would leave out the size attributes and the picture would appear at its full size.

Take the 640 by 480 picture and the call FittedImageTag(300, 300). The width limit gives 300 and the height limit would allow 640 * 300 / 480, which is 400, so the result is 300. The tag is the scaled form with width 300 inside the link. With FittedImageTag(0, 120) only the height binds: 640 * 120 / 480 is 160, and the picture appears at 160 by 120. Today the same script can only get 640 by 480 or the link with width 640.

When the limits do not reduce the picture, the function returns u.ImageTag(). A picture already shown at full size has no need for a link to itself, and enlarging it would only blur it. An unknown size, where Width is 0, ends in the same branch, because FittedWidth returns at least 1 and that is not below 0. A negative limit raises InvalidCall. It is probably the result of a wrong subtraction in the script, and treating it as no limit would hide the mistake.

For maps, ScaleMapAreas looks for coords attributes without regard to case and copies the rest of the map unchanged. It accepts double quotes, single quotes and unquoted values, since the map probably comes from a side-car file written by hand or by some tool. It requires a blank before the name, so an address such as page.htm?coords=1,2 is left alone. With the factor 0.25 of the second example, 10,20,110,60 becomes 3,5,28,15. A number followed by a percent sign stays as it is, because a percentage already refers to the size shown.

I considered a regular expression for this, but the standard library's matcher can recurse once per character, and a polygon with many points makes a long value. The explicit scan is barely longer and has no such limit. ScriptText::Lower changes only ASCII letters, so positions in the lowered text should be valid in the original.

The map also needs a name of its own. If a page shows both the plain tag and the fitted one, two maps called map000001 would stand on it, and a browser would use the first for both pictures. The copy therefore names its map after the width, for example map000001-160. Two boxes that lead to the same width produce the same areas, so a repeated name is harmless there. The name is replaced only where it stands as a complete double-quoted value. If the map does not contain it in that form, both the map and MapName keep the old name, so usemap still finds its map.

The comments have to follow the change. The one in ImageTagEx says that the areas fit only the image's own size, which is no longer precise once a copy carries a recalculated map. What holds is that the areas need a width and a height that are both fixed, and a scaled tag gives only the width. The comment at the top of the file should mention the new method too, because it describes what the script interface offers.

A test should go through GetMember with the name and two numbers. I would pin down the 640 by 480 picture with both calls above, then a box larger than the picture, which must equal ImageTag. A picture with a map should show the scaled coords, the new name in both the map and usemap, and no link. The test should also check that Width, Height, MapHTML and MapName of the object are unchanged after the call, and that one argument or a negative limit raises the matching script error.

@@ -3,8 +3,9 @@
  * previous image, reads the new file's facts and, on request, its image map and text; ImageTagEx
  * then builds the markup from the public fields, which callers and page scripts may change in
  * between. The script interface reaches the same fields through one member table shared by all
- * objects. Title, alternative text and description belong to the current image, so they have to be
- * set after Load.
+ * objects, and adds FittedImageTag, which reduces the image and its map to a box without changing
+ * the fields. Title, alternative text and description belong to the current image, so they have to
+ * be set after Load.
  */
 #include "media/CImageUtility.h"
 
@@ -14,6 +15,9 @@
 #include "platform/image/ImageInfoReader.h"
 #include "platform/script/ScriptMemberTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -39,6 +43,58 @@
     return " " + name + "=\"" + value + "\"";
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The value of a coords attribute with its numbers multiplied by factor. A percentage stays as it
+// is, because it already refers to the size at which the image is shown.
+std::string ScaleCoords(std::string_view coords, double factor) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < coords.size()) {
+        const std::size_t end =
+            std::min(coords.find_first_not_of("0123456789.", at), coords.size());
+        if (end == at) {
+            out += coords[at++];
+            continue;
+        }
+        const std::string number(coords.substr(at, end - at));
+        if (end < coords.size() && coords[end] == '%')
+            out += number;
+        else
+            out += std::to_string(std::lround(std::strtod(number.c_str(), nullptr) * factor));
+        at = end;
+    }
+    return out;
+}
+
+// The map with the coordinates of its areas multiplied by factor; all other text is kept.
+std::string ScaleMapAreas(const std::string& mapHTML, double factor) {
+    const std::string_view name = "coords";
+    const std::string lower = ScriptText::Lower(mapHTML);
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = lower.find(name, at)) != std::string::npos) {
+        // Inside an address or a longer name no blank stands before the word.
+        const bool isAttribute = at > 0 && Blanks.find(lower[at - 1]) != std::string_view::npos;
+        at = std::min(lower.find_first_not_of(Blanks, at + name.size()), lower.size());
+        if (!isAttribute || lower[at] != '=')
+            continue;
+        const std::size_t value = lower.find_first_not_of(Blanks, at + 1);
+        if (value == std::string::npos)
+            break;
+        const bool quoted = lower[value] == '"' || lower[value] == '\'';
+        const std::size_t end = quoted ? lower.find(lower[value], value + 1)
+                                       : lower.find_first_of(" \t\r\n>", value);
+        at = std::min(end, lower.size());
+        out.append(mapHTML, copied, value - copied);
+        out += ScaleCoords(std::string_view(mapHTML).substr(value, at - value), factor);
+        copied = at;
+    }
+    out.append(mapHTML, copied);
+    return out;
+}
+
 // The field's type picks the conversion at compile time; whatever is neither bool nor int32_t is
 // read as text.
 template <typename Value>
@@ -49,6 +105,45 @@
         return value.ToLong();
     else
         return value.ToString();
+}
+
+// The width at which the image fits the box, at least 1 and otherwise never above its own width; a
+// limit of 0 does not bind. Rounded down, since the browser derives the height from the width and
+// a width rounded up could push the height over its limit.
+int32_t FittedWidth(const CImageUtility& u, int32_t maxWidth, int32_t maxHeight) {
+    int64_t width = u.Width;
+    if (maxWidth > 0)
+        width = std::min<int64_t>(width, maxWidth);
+    if (maxHeight > 0 && u.Height > maxHeight)
+        width = std::min<int64_t>(width, int64_t{u.Width} * maxHeight / u.Height);
+    return static_cast<int32_t>(std::max<int64_t>(width, 1));
+}
+
+std::string FittedImageTag(const CImageUtility& u, int32_t maxWidth, int32_t maxHeight) {
+    if (maxWidth < 0 || maxHeight < 0)
+        ScriptError::Throw(ScriptError::InvalidCall);
+    // An image that fits already, or whose size is unknown, gets its plain tag.
+    const int32_t width = FittedWidth(u, maxWidth, maxHeight);
+    if (width >= u.Width)
+        return u.ImageTag();
+    // The tag is made from a copy, so the facts of the current image stay as they are.
+    CImageUtility fitted = u;
+    const double factor = static_cast<double>(width) / u.Width;
+    fitted.Width = width;
+    fitted.Height = std::max(1, static_cast<int32_t>(std::lround(u.Height * factor)));
+    if (!u.MapHTML.empty()) {
+        fitted.MapHTML = ScaleMapAreas(u.MapHTML, factor);
+        // A page may show the image at several sizes, and a browser uses only the first of two
+        // maps with one name. Equal widths have equal areas, so the width tells the maps apart.
+        const std::string name = u.MapName + "-" + std::to_string(width);
+        const std::string renamed = CStrings().Replace(
+            fitted.MapHTML, "\"" + u.MapName + "\"", "\"" + name + "\"");
+        if (!u.MapName.empty() && renamed != fitted.MapHTML) {
+            fitted.MapHTML = renamed;
+            fitted.MapName = name;
+        }
+    }
+    return fitted.ScaledImageTag();
 }
 
 using Table = ScriptMemberTable<CImageUtility>;
@@ -108,7 +203,12 @@
     table.Get("ImageTag", [](U& u, ScriptArgs) { return V(u.ImageTag()); })
         .Get("ScaledImageTag", [](U& u, ScriptArgs) { return V(u.ScaledImageTag()); })
         .Get("TitleText", [](U& u, ScriptArgs) { return V(u.TitleText()); })
-        .Get("GetBackLinks", [](U& u, ScriptArgs) { return V(u.GetBackLinks()); });
+        .Get("GetBackLinks", [](U& u, ScriptArgs) { return V(u.GetBackLinks()); })
+        // Called with the box in pixels: Exhibit.FittedImageTag(300, 200).
+        .Get("FittedImageTag", [](U& u, ScriptArgs args) {
+            const int32_t maxWidth = ScriptArgCount(args, 2).ToLong();
+            return V(FittedImageTag(u, maxWidth, args[1].ToLong()));
+        });
     return table;
 }
 
@@ -192,7 +292,8 @@
     std::string out;
     std::string mapAttribute;
     if (!MapHTML.empty()) {
-        // The areas of a map fit the image only at its own size.
+        // The areas of a map need a fixed width and height, and a scaled tag gives only the width.
+        // FittedImageTag has recalculated the areas for the size in its copy.
         scaled = false;
         out += MapHTML;
         mapAttribute = Attribute("usemap", "#" + MapName);
